The screenshot tests for the reservation lists and the strategy tab take their pictures whether or not the screen asked for its rows or holds them. A picture of a blank or wrong screen therefore passes until somebody looks at it.

The cases should fail when the expected list request was not sent, when the wrong reservation list opens, when rows, the first article's title or the empty notice are missing, or when the reviews segment is not selected. Loading a further page of reservations is not tested today and needs a case. Existing screenshot names stay the same.

These cases work as a camera. They go to a screen, call `replyTo`, advance the virtual clock and call `testsupport::screenshot`. The only checks in the lines at hand are that the reservation list is a `JVSuOrderVC` and that the strategy tab exists. Everything else is left to whoever opens the PNG afterwards.

The weakest point is the ignored result of `replyTo`. It returns false when no request to the path is pending, and none of these calls looks at that. Suppose the reservation list stopped sending `kSdkhomeBookinglist`. Under the present lines `replyTo` returns false, the screenshot shows an empty table, the cast of the top controller still succeeds, and the case passes. With `ASSERT_TRUE` around the call it stops right there, before a misleading picture is written.

A reply that was delivered can still be lost inside the screen, so I also want to check what the screen holds. `JVSuOrderVC` has a public `games` vector, which is the plainest thing to compare. After the answer with `games(10)` it should have 10 entries, and the player's own list should have 3 after `games(3)`. I prefer this to searching the view tree for each game name, because a table probably builds cells only for the rows in view, so a text search would depend on the screen's height.

The switch to the player's own reservations needs one more check. Today the case taps `navBtn()` and answers `kSdkhomeMybookinglist` without looking at which controller came up. If the tap were swallowed, the second picture would simply repeat the first list. `JVSuMyOrderVC` derives from `JVSuOrderVC`, so a cast to the base type would also accept the old list. The cast therefore has to be to `JVSuMyOrderVC`, which is null unless the right screen is on top.

The comment on `page` says that a total of 2 leaves a further page, yet the reservation case answers with that total and never asks for the page. Paging is part of what these lists do, so I add a case for it. It calls `tableViewDidTriggerFooterRefresh()` on the list, which is public there, instead of dragging the table. A drag would need screen coordinates and would test the scroll view as much as the paging.

That case needs two small extensions to the sample data. `page` always writes `now_page` as 1, so a second answer would contradict itself; an optional third parameter that defaults to 1 lets it say 2. `games` always starts at row 0, so a second page would repeat the ids of the first. With an optional first row, `games(4, 10)` gives ids 310 to 313, whereas `games(4)` still gives 300 to 303. The calls that pass one or two arguments keep their meaning.

With those values the expected course is easy to follow. The first answer carries 10 rows as page 1 of 2, the footer refresh asks again on the same path, and the second answer carries 4 rows as page 2 of 2, so `games` should end at 14 entries. If the second answer replaced the first, the count would be 4. If no further request went out, the second `replyTo` would return false, because the first request has already been answered. The two faults thus fail at different lines.

I take no screenshot in the paging case. The table presumably stays at its top when rows are appended below, so the picture would show the same rows as the existing one of the first page. The count says more here. The comment at the head of the file describes every case as ending in a screenshot, so it has to mention this exception, and it should also say when a case fails.

Two cases now need the reservation list open, and the way there is awkward: a `ui::Button` that is never shown carries tag 13 to `goToOtherVC`. I move that into a fixture helper that returns the opened list, with the explanation of the button beside it, and give the step to the player's own list a helper of its own. Both return a null pointer when another screen is on top, and the cases assert on it. `strategyTab` already works that way, so the fixture stays consistent. The button now lives only until the helper returns, which should be fine because `goToOtherVC` needs it only for its tag.

For the strategy tab the article list is not as directly at hand as the reservation list, so I check what a person would read. After the answer with three articles, `findByText` should find the first title. I look for that one alone because a row is 243 points high and the third may lie below the visible area. In the empty case the text to find is `JVStrategyVC::kEmptyText`, the documented notice for an empty first page. I do not assert that the notice is absent when articles arrive, since `findByText` might also find a hidden label.

These text checks come after the screenshot on purpose. Cells are probably made during layout, and painting the window is the surest point at which layout has happened. It also means that a failed check leaves the picture behind for whoever investigates. They are `EXPECT` checks, so the rest of the case still runs, while a missing reply or controller uses `ASSERT` because nothing after it would make sense.

The last gap is the reviews segment. The present line passes the result of `viewWithTag` straight to `tap` and then takes the picture, so a missing or covered button leaves the article page in the picture meant for reviews. I keep the button in a variable, assert that it exists, and after the picture compare it with `nowBtn`, which the segment screen probably keeps pointing at the selected segment. This pins down the selection only; what the reviews page contains is still judged from the picture.

@@ -1,8 +1,10 @@
 /*
  * Fills two kinds of list with made-up rows and takes pictures of them. The fixture opens the
  * centre and answers the profile; each case then goes to its screen, lets time pass, answers the
- * list request that screen sent and lets time pass again before the screenshot. The reservation
- * case goes through the Mine page, while the strategy cases select a tab of the centre.
+ * list request that screen sent and lets time pass again before the screenshot. It fails when no
+ * such request waits or the screen does not show what was answered. The case of a further page
+ * only counts the rows and takes no picture. The reservation cases go through the Mine page, while
+ * the strategy cases select a tab of the centre.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,14 @@
     // Varies the rows so that one picture shows many layouts. The number of tags runs 0, 2, 4 and
     // then repeats, and only even rows have a discount: row 2 gets four tags and 3.5折, row 3 no
     // tags and an empty discount. Names and welfare texts start over after six rows.
-    static base::Value games(int count) {
+    // The rows are numbered from first, so that a further page can go on with new ids where the
+    // page before it ended.
+    static base::Value games(int count, int first = 0) {
         const char* const names[] = {"星海征途", "剑影江湖", "幻想牧场", "龙城霸业", "山海奇谭", "机甲纪元"};
         const char* const welfare[] = {"首充6折", "送VIP8", "无限抽卡", "首充3折", "送648元", "每日返利"};
         const char* const tags[] = {"送VIP", "无限元宝", "首充返利", "每日礼包", "专属客服"};
         base::Value rows = base::Value::array();
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             base::Value fuli = base::Value::array();
             for (int t = 0; t < (i * 2) % 6; ++t) fuli.push_back(tags[t % 5]);
             rows.push_back({{"id", 300 + i},
@@ -49,10 +53,28 @@
         }
         return rows;
     }
-    // Every answer claims to be page 1, so total alone decides whether more is left: 2 leaves a
+    // An answer claims to be page 1 unless now says otherwise. For page 1 a total of 2 leaves a
     // further page, 1 ends the list, and 0 goes with an empty one.
-    static base::Value page(const base::Value& rows, int total) {
-        return {{"lists", rows}, {"now_page", 1}, {"total_page", total}};
+    static base::Value page(const base::Value& rows, int total, int now = 1) {
+        return {{"lists", rows}, {"now_page", now}, {"total_page", total}};
+    }
+    // Pushes the reservation list from the Mine page; its first request then waits for an answer.
+    // The result is null when another screen is on top, which the callers assert on.
+    std::shared_ptr<JVSuOrderVC> openReservations() {
+        // This button is never put on screen; it only carries the tag by which goToOtherVC picks
+        // the page to push.
+        ui::Button reservations;
+        reservations.setTag(13);
+        mine()->goToOtherVC(reservations);
+        advance(1);
+        return std::dynamic_pointer_cast<JVSuOrderVC>(mine()->navigationController()->topViewController());
+    }
+    // Taps the navigation button of list, which switches to the player's own reservations. Null
+    // when list itself is still on top.
+    std::shared_ptr<JVSuMyOrderVC> openMyReservations(JVSuOrderVC& list) {
+        testsupport::tap(list.navBtn());
+        advance(1);
+        return std::dynamic_pointer_cast<JVSuMyOrderVC>(mine()->navigationController()->topViewController());
     }
     // The fourth tab holds a navigation controller, and the strategy screen is its first page. The
     // queue is drained after the selection and before the screen is fetched. The result is null
@@ -66,24 +88,33 @@
 };
 
 TEST_F(JVGamesScreensGuiTest, Reservations) {
-    // This button is never put on screen; it only carries the tag by which goToOtherVC picks the
-    // page to push.
-    ui::Button reservations;
-    reservations.setTag(13);
-    mine()->goToOtherVC(reservations);
+    auto list = openReservations();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkhomeBookinglist, page(games(10), 2)));
     advance(1);
-    replyTo(ChannelPaths::kSdkhomeBookinglist, page(games(10), 2));
+    EXPECT_EQ(list->games.size(), 10u);
+    testsupport::screenshot("channel_reservations_games");
+    // The player's own reservations come from a different path, so a second reply is needed before
+    // the next picture.
+    auto own = openMyReservations(*list);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkhomeMybookinglist, page(games(3), 1)));
     advance(1);
-    testsupport::screenshot("channel_reservations_games");
-    auto list = std::dynamic_pointer_cast<JVSuOrderVC>(mine()->navigationController()->topViewController());
+    EXPECT_EQ(own->games.size(), 3u);
+    testsupport::screenshot("channel_reservations_mine");
+}
+
+TEST_F(JVGamesScreensGuiTest, ReservationsFurtherPage) {
+    auto list = openReservations();
     ASSERT_TRUE(list);
-    // The navigation button switches to the player's own reservations, which come from a different
-    // path, so a second reply is needed before the next picture.
-    testsupport::tap(list->navBtn());
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkhomeBookinglist, page(games(10), 2)));
     advance(1);
-    replyTo(ChannelPaths::kSdkhomeMybookinglist, page(games(3), 1));
+    list->tableViewDidTriggerFooterRefresh();
     advance(1);
-    testsupport::screenshot("channel_reservations_mine");
+    // The first request is answered already, so this reply needs a new one. Its rows join the ten.
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkhomeBookinglist, page(games(4, 10), 2, 2)));
+    advance(1);
+    EXPECT_EQ(list->games.size(), 14u);
 }
 
 TEST_F(JVGamesScreensGuiTest, StrategyTab) {
@@ -99,18 +130,24 @@
                         {"pic1", ""},
                         {"openurl", "http://channel.test/gonglue/article/" + std::to_string(i + 1)}});
     }
-    replyTo(ChannelPaths::kSdkdetailGonglue, page(rows, 2));
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkdetailGonglue, page(rows, 2)));
     advance(1);
     testsupport::screenshot("channel_strategy_articles");
-    testsupport::tap(tab->topView()->viewWithTag(JVSuStrategyVC::kFirstSegmentTag + 1));
+    // Only the first row is sure to be in view.
+    EXPECT_TRUE(testsupport::findByText(titles[0]));
+    auto reviews = tab->topView()->viewWithTag(JVSuStrategyVC::kFirstSegmentTag + 1);
+    ASSERT_TRUE(reviews);
+    testsupport::tap(reviews);
     advance(1);
     testsupport::screenshot("channel_strategy_reviews_segment");
+    EXPECT_TRUE(tab->nowBtn.lock() == reviews);
 }
 
 TEST_F(JVGamesScreensGuiTest, StrategyTabWithoutArticles) {
     ASSERT_TRUE(strategyTab());
     advance(1);
-    replyTo(ChannelPaths::kSdkdetailGonglue, page(base::Value::array(), 0));
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkdetailGonglue, page(base::Value::array(), 0)));
     advance(1);
     testsupport::screenshot("channel_strategy_no_articles");
+    EXPECT_TRUE(testsupport::findByText(JVStrategyVC::kEmptyText));
 }
